Some arithmetic in the band evolution is done in 32 bits and overflows on large input, although such input is permitted. When the last plane of blocks reaches past the end of a level that has nearly as many voxels as an int counts, the moved distances of the planes of blocks handled together with it are not taken over, so the mask stays as it was there. With blocks of 128 voxels, the inside and outside means of bright regions come out wrong. Both should be right at these sizes, and results for smaller levels must not change.

The first problem is in takeOver(). It computes slab, the number of voxels in one plane of blocks, as an int, and finds where a range of planes begins and ends in the band with lower_bound on block * slab. That product is also an int. For the start of any plane it is harmless, because that is the index of a voxel which exists, and a level has no more voxels than an int counts.

The end of the last plane of blocks is different. The number of blocks along z is presumably rounded up, so the last plane can reach past the last slice, and its nominal end is then greater than the number of voxels. Take rows of 1024, 1024 rows, 2047 slices and blocks of 8. The level has 2,146,435,072 voxels, which is still allowed, and there are 256 planes of blocks. Then slab is 8,388,608 and 256 * slab is 2,147,483,648, one more than the largest int.

Signed overflow is undefined, but in practice the product wraps to the most negative int. Every voxel index is greater than that, so lower_bound returns first, and at(to) is no later than at(from). The loop in takeOverPart() runs while k < end, so it does nothing. With one thread the only range is 0 to 256, so both bounds are the start of the run and no entry of the band is taken over. With more threads only the last range is lost, so part of the surface moves and part does not. Either way there is no error: takeOver() merely reports too little growth, and the caller probably takes that for a surface at rest.

The obvious small remedy is to make slab a 64-bit integer, and it would work. I prefer to avoid the product altogether. takeOverPart() already derives the block of a voxel from its index by division, and a quotient of an int always fits an int. If the search asks for the plane of blocks of each entry and compares that with the wanted plane, no index past the level is ever formed.

This also ties together two things that have to agree. Threads can add to inBlocks_ without locks only because the plane by which the work is split is the same plane whose sums are changed. Today the split uses a product and the update uses separate divisions. I put both into one small helper, BlockFinder, with plane() for the split and index() for the sum, where index() is built on plane(). Then the two cannot drift apart.

The search becomes a partition_point with the predicate finder.plane(voxel) < plane. It needs the entries that satisfy the predicate to come first. The edges and the layer are each listed in plane and row order, so their indices ascend within each run, and the plane of blocks never decreases along a run. For the large level above, the last possible voxel index is 2,146,435,071, which lies in slice 2046 and so in plane 255. Every entry is therefore below plane 256, and the search returns the end of the run, as it should.

For ordinary sizes the outcome is the same as before. With rows of 64, 64 rows and blocks of 8, slab is 32,768, and voxel 70,000 lies between 65,536 and 98,304, so the present search puts it in plane 2. By division, 70,000 / 64 is 1093, 1093 / 64 is 17 and 17 / 8 is 2. Its x is 48 and its y is 5, so index() gives block 6 along x and block 0 along y, exactly what the present expression in takeOverPart() gives.

The second problem is in updateMeans(). The mean lambda shifts the count out of a CountedSum and narrows the remaining intensity sum to std::int32_t before converting it to float. Intensities go up to 4096, so that sum passes the int range once a window holds more than about 524,288 voxels at full scale. Blocks may have any power of two as their edge, and a block of 128 alone has 2,097,152 voxels.

If every voxel of such a block has intensity 2048, the sum is 4,294,967,296. Narrowed to 32 bits that is 0, and the mean becomes 0 instead of 0.5. Other intensities can even give a negative mean, and the speeds computed from these means would then push the surface the wrong way. If I convert the 64-bit value directly, the numerator is 4,294,967,296, the denominator is 2,097,152 * 4096, and the result is 0.5.

That conversion does not disturb smaller sums. A value that fits in 32 bits rounds to the same float whether it comes from a 32-bit or a 64-bit integer, so the means stay bit for bit the same, which matters because results are meant not to depend on the instruction set. The narrowing of the count can stay: the count occupies the low 24 bits of a CountedSum, so it always fits. The price is a conversion that may vectorise less well, but it runs twice a block and not once a voxel, so I accept it.

The cost of the new search is small too. Each probe now takes three integer divisions instead of one comparison, but a binary search over a band of a few million entries makes a little over twenty probes for each bound. The comment that says takeOver() finds its run by lower_bound has to change as well, because it would no longer be true.

As for tests, the means can be pinned down cheaply: a bright level of about 126 voxels along each axis with blocks of 128 already exceeds the 32-bit sum, and evolving a mask on it should give a sensible surface. The index overflow needs a level of about two billion voxels with several floats for each, which is too much memory for an ordinary test run. What a test can pin there is the split itself: a level whose depth is not a multiple of the block edge, evolved with one thread and with several, must give identical masks, including in the last, partly filled plane of blocks.

@@ -84,6 +84,26 @@
   Word right(int w) const { return here[w] >> 1 | (w + 1 < words ? here[w + 1] << 63 : 0); }
 };
 
+/// Finds the block that a voxel is in from the voxel's index in the level.
+struct BlockFinder {
+  // Only quotients of voxel indices are formed, which fit an int as the indices do. The index at
+  // which a plane of blocks ends need not fit, because the last plane may reach past the level.
+  int rowLength, rows, block;
+  Size blocks;
+  explicit BlockFinder(const LevelImage& image)
+      : rowLength(image.rowLength()),
+        rows(image.size()[1]),
+        block(image.block()),
+        blocks(image.blocks()) {}
+  /// The plane of blocks, counted along z.
+  int plane(int voxel) const { return voxel / rowLength / rows / block; }
+  /// The index among all blocks of the level. Voxels of different planes never share one.
+  std::size_t index(int voxel) const {
+    const int x = voxel % rowLength, y = voxel / rowLength % rows;
+    return (std::size_t(plane(voxel)) * blocks[1] + y / block) * blocks[0] + x / block;
+  }
+};
+
 /// Sets the bits of a box's rows to those of rule(rows, word) that the domain holds.
 template <class Rule>
 void markRows(const BitVolume& of, const BitVolume& domain, const Box& box, int threads,
@@ -122,7 +142,7 @@
               const std::vector<std::size_t>& places, List&& list) {
   parallelRanges(threads, box.end[2] - box.first[2], [&](int from, int to) {
     // Each thread fills a separate run of the list in plane and row order, so the entries of any
-    // plane of blocks form one run, which takeOver() finds by lower_bound.
+    // plane of blocks form one run, which takeOver() finds by a binary search for the plane.
     std::size_t k = places[std::size_t(from)];
     for (int z = box.first[2] + from; z < box.first[2] + to; ++z)
       for (int y = box.first[1]; y < box.end[1]; ++y) {
@@ -258,7 +278,10 @@
   // instead of a division by zero.
   const auto mean = [](CountedSum sum) {
     const auto count = float(std::int32_t(countOf(sum)));
-    return float(std::int32_t(sum >> kCountBits)) / (std::max(count, 1.0f) * float(kFullScale));
+    // The intensities' sum stays in 64 bits: a full block of 128 voxels along each edge can reach
+    // 2^33. Sums that fit 32 bits give the same float either way.
+    const CountedSum intensities = sum >> kCountBits;
+    return float(intensities) / (std::max(count, 1.0f) * float(kFullScale));
   };
   const auto all = image_.windows();
   forRowsOf(box, [&](int y, int z) {
@@ -328,15 +351,20 @@
 /// Phi, sides and the blocks' sums from the moved band. Threads take whole planes of blocks.
 long Front::takeOver(BitVolume& inside, int threads) {
   std::atomic<long> grown = 0;
-  // Counts the voxels in one plane of blocks; with blocks of 8, rows of 64 and 64 rows, that is
-  // 32768. Each thread takes whole planes of blocks and looks up their entries separately among
-  // the edges and among the layer.
-  const int slab = image_.block() * image_.rowLength() * image_.size()[1];
+  // Each thread takes whole planes of blocks and looks up their entries separately among the edges
+  // and among the layer. Voxel indices ascend within each of the two, so planes of blocks do too.
+  // The search compares planes and not voxel indices, since the end of the last plane can be an
+  // index beyond the range of int. With blocks of 8, rows of 64 and 64 rows, voxel 70000 is in
+  // plane 2.
+  const BlockFinder finder(image_);
   const auto layer = band_.voxels.begin() + std::ptrdiff_t(edges_);
   parallelRanges(threads, image_.blocks()[2], [&](int from, int to) {
     const auto part = [&](auto first, auto end) {
-      const auto at = [&](int block) {
-        return std::size_t(std::lower_bound(first, end, block * slab) - band_.voxels.begin());
+      // The place in the band of the first entry in this plane of blocks or a later one.
+      const auto at = [&](int plane) {
+        const auto found = std::partition_point(
+            first, end, [&](int voxel) { return finder.plane(voxel) < plane; });
+        return std::size_t(found - band_.voxels.begin());
       };
       grown += takeOverPart(inside, at(from), at(to));
     };
@@ -349,7 +377,7 @@
 long Front::takeOverPart(BitVolume& inside, std::size_t first, std::size_t end) {
   long grown = 0;
   const auto words = inside.words();
-  const int X = image_.rowLength(), Y = image_.size()[1], B = image_.block();
+  const BlockFinder finder(image_);  // the same rule by which takeOver() splits the band
   for (std::size_t k = first; k < end; ++k) {
     const int v = band_.voxels[k];
     const float moved = band_.distance[k];
@@ -361,9 +389,7 @@
     // intensity moves into or out of its block's sum, and growth changes by one.
     if ((moved < 0) == (before < 0)) continue;
     words[v / BitVolume::kBits] ^= Word{1} << (v % BitVolume::kBits);
-    const int x = v % X, y = v / X % Y, z = v / X / Y;
-    CountedSum& sum =
-        inBlocks_[(std::size_t(z / B) * image_.blocks()[1] + y / B) * image_.blocks()[0] + x / B];
+    CountedSum& sum = inBlocks_[finder.index(v)];
     const CountedSum own = counted(image_.values()[v]);
     sum += moved < 0 ? own : -own;
     grown += moved < 0 ? 1 : -1;
